The template tests do not exercise the kinds of message that composing really produces. Composing always sets MK_NEW, yet the selector cases try forward and redirect only without it, and the cross-area and follow-up cases each set just one other bit. A selector that worked only for a lone bit would pass unnoticed. Please cover forward and redirect together with MK_NEW, a plain reply, and quoted replies that go to another area, with and without following the discussion. Also cover forwarded and redirected text placed at the marker, and one template shared by several kinds of quoted reply.

The kind handed to MakeTemplateMsg is a set of bits, and each of the selector letters a, f, l, n, q and r in a template asks about one of them. I know from the declarations that composing always adds MK_NEW. The selector table does not reflect that: its forward and redirect rows pass MK_FORWARD and MK_REDIRECT alone, and the comment above the test says so openly. Those rows are still useful, because they show both "@n" lines dropping away, but they describe a kind that composing does not produce.

The MK_OAREA and MK_FOLLOW rows have a related weakness: each sets a single bit beside MK_NEW. An implementation that picked one selector per message, or compared the kind for equality after masking out MK_NEW, could satisfy them. A quoted answer sent to another area needs several letters to pass at once, so the table should contain kinds where that happens.

The table already has the right shape, so I extend it instead of writing a separate selector test. The template there contains every letter that asks about a bit, and its output follows file order, which makes the expected lists easy to derive. For MK_FORWARD alone the present row gives "F", "X", "@@two" and "plain", each with its line feed. With MK_NEW also set, "N" appears after "F", and the final "@N", which has no text and no line feed, gives a blank line at the end. For MK_REDIRECT with MK_NEW, "N" comes before "R", because "@nN" stands earlier in the file.

The widest row sets MK_QUOTE, MK_OAREA, MK_FOLLOW and MK_NEW together. It must give "A", "L", "N", "Q", "X", "@@two", "plain", "upper" and the blank line. Both the lower-case "@q" and the upper-case "@Q" lines pass here, while "F" and "R" must stay out. A row for MK_REPLY with MK_NEW pins the opposite property: MK_REPLY has no selector letter, so only the MK_NEW lines and the unconditional ones remain.

Selectors also matter around existing text. The marker cases near the new rows use templates without any selector apart from the marker itself, and their kinds are MK_NEW with or without MK_QUOTE. I add a forward and a redirect with a token in the selected line. The forward template also holds "@qHi", which must not appear, and the text must come through as "Text" without a prefix, since MK_QUOTE is not set. The redirect ends at the marker, so it also covers a template with nothing after the placed text.

One more test ties these parts together, because a user keeps one template file and expects it to serve different replies. For a quoted reply in the same area the result is the line "On 2026-03-05 Joe wrote:", the quoted text " JS> Fine" and "Bye, Joe". When MK_OAREA joins the kind, "From OTHER to TEST" comes first and the rest is the same. The forward-only line in the middle stays out both times. I set the text afresh for each kind, since otherwise the first result would be taken as the text to quote for the second.

Comparing texts alone would not show whether a line counts as template or as quoted text, so this test compares the flags as well. I add a small helper, line_flags, that collects them into a vector, in the same way texts collects the strings. One comparison then checks both the number of flags and their order, and a mismatch prints the whole sequence. For the forwarded and redirected rows I leave flags alone, because what an unquoted line should carry is a separate question.

I keep the quoted text to a single short line, since wrapping and multi-line quoting belong to the quoter and would blur what a failure means here. The comment above the selector test has to change too, because forward and redirect now appear both with and without MK_NEW. The existing rows keep their expectations, and the new ones rest on the documented meaning of each letter and token, so I expect no change in the program to be needed.

@@ -64,6 +64,13 @@
 Texts texts(const MessageRecord& msg) {
   Texts out;
   for (TextLine* l = msg.text; l; l = l->next) out.push_back(l->text);
+  return out;
+}
+
+// The flags in line order, to compare beside texts(): they tell template lines from quoted ones.
+std::vector<uint32_t> line_flags(const MessageRecord& msg) {
+  std::vector<uint32_t> out;
+  for (TextLine* l = msg.text; l; l = l->next) out.push_back(l->flags);
   return out;
 }
 
@@ -217,8 +224,10 @@
   EXPECT_EQ(reply.text->prev, nullptr);
 }
 
-// The last line, "@N", has no line feed and yields a blank line when MK_NEW is set. The forward
-// and redirect cases leave MK_NEW out, so both "@n" lines drop away there.
+// The last line, "@N", has no line feed and yields a blank line when MK_NEW is set. Forward and
+// redirect come first without MK_NEW, so that both "@n" lines drop away, and then with it, as
+// composing passes them. The last cases set several bits, and each letter must answer to its own;
+// MK_REPLY has no letter and selects nothing.
 TEST_F(TemplateTest, SelectorsFollowTheKind) {
   use_template(
       ";comment\n@aA\n@fF\n@lL\n@nN\n@qQ\n@rR\n@xX\n@@two\nplain\n@Qupper\n@N");
@@ -229,6 +238,13 @@
       {MK_FOLLOW | MK_NEW, {"L\n", "N\n", "X\n", "@@two\n", "plain\n", "\n"}},
       {MK_FORWARD, {"F\n", "X\n", "@@two\n", "plain\n"}},
       {MK_REDIRECT, {"R\n", "X\n", "@@two\n", "plain\n"}},
+      {MK_FORWARD | MK_NEW, {"F\n", "N\n", "X\n", "@@two\n", "plain\n", "\n"}},
+      {MK_REDIRECT | MK_NEW, {"N\n", "R\n", "X\n", "@@two\n", "plain\n", "\n"}},
+      {MK_REPLY | MK_NEW, {"N\n", "X\n", "@@two\n", "plain\n", "\n"}},
+      {MK_QUOTE | MK_OAREA | MK_NEW,
+       {"A\n", "N\n", "Q\n", "X\n", "@@two\n", "plain\n", "upper\n", "\n"}},
+      {MK_QUOTE | MK_OAREA | MK_FOLLOW | MK_NEW,
+       {"A\n", "L\n", "N\n", "Q\n", "X\n", "@@two\n", "plain\n", "upper\n", "\n"}},
   };
   for (const Case& c : cases) {
     // The result of the case before would otherwise count as existing text and, with no marker in
@@ -248,6 +264,10 @@
       {"no marker: still quoted", "Hi\n", MK_QUOTE | MK_NEW, {" JS> Text\n"}},
       {"marker first", "@m\nBye\n", MK_QUOTE | MK_NEW, {" JS> Text\n", "Bye\n"}},
       {"two markers place it once", "A\n@m\nB\n@M\nC\n", MK_NEW, {"A\n", "Text\n", "B\n", "C\n"}},
+      {"forwarded, not quoted", "@fFrom %ofn\n@qHi\n@m\nBye\n", MK_FORWARD | MK_NEW,
+       {"From Joe Sender\n", "Text\n", "Bye\n"}},
+      {"redirected, marker last", "@rVia %una\n@m\n", MK_REDIRECT | MK_NEW,
+       {"Via Ann Reader\n", "Text\n"}},
   };
   for (const Case& c : cases) {
     string_vars.template_file.reset();
@@ -258,6 +278,26 @@
     set_text(reply, {"Text\n"});
     MakeTemplateMsg(reply, &orig, 1, c.kind);
     EXPECT_EQ(texts(reply), c.out) << c.what;
+  }
+}
+
+// One template file serves different replies: the area line comes only when the reply goes to
+// another area, and the forward line stays out of both.
+TEST_F(TemplateTest, OneTemplateForSeveralKindsOfReply) {
+  use_template("@aFrom %oeh to %ceh\n@qOn %ims %off wrote:\n@m\n@fForwarded by %ffn\n@nBye, %tfn\n");
+  struct Case { int kind; Texts out; std::vector<uint32_t> flags; } cases[] = {
+      {MK_REPLY | MK_QUOTE | MK_NEW,
+       {"On 2026-03-05 Joe wrote:\n", " JS> Fine\n", "Bye, Joe\n"},
+       {LINE_TEMPLATE, LINE_QUOTE, LINE_TEMPLATE}},
+      {MK_REPLY | MK_QUOTE | MK_OAREA | MK_NEW,
+       {"From OTHER to TEST\n", "On 2026-03-05 Joe wrote:\n", " JS> Fine\n", "Bye, Joe\n"},
+       {LINE_TEMPLATE, LINE_TEMPLATE, LINE_QUOTE, LINE_TEMPLATE}},
+  };
+  for (const Case& c : cases) {
+    set_text(reply, {"Fine\n"});
+    MakeTemplateMsg(reply, &orig, 1, c.kind);
+    EXPECT_EQ(texts(reply), c.out) << c.kind;
+    EXPECT_EQ(line_flags(reply), c.flags) << c.kind;
   }
 }
 
